The circulation benchmarks time saving an issue and saving a return, but have no figure for deleting a saved issue, though the desk does that as one whole change to the voucher and its book. Add a benchmark for it beside the same work done directly in SQL, reporting the ratio as the save cases do. Repeated runs must work, and the company must keep no vouchers from it.

The return benchmark is followed directly by the commentary for the case that saves after an idle pause, so the group of desk writes measured at full speed has no delete in it. The issue window calls `deleteIssue` on the desk with the key of the open voucher. The desk has to find the voucher, refuse when a return closes it, drop the row and put the book back on the shelf. That is a write of similar weight to a save, and a slow lookup of the closing return would go unnoticed without its own figure.

A delete needs something to delete. I could pick issues already in the company file, but each delete would use one up and change what the other cases read. Instead, each iteration saves a fresh issue with the timer paused and then times only its removal. Our issue is saved through the desk and the direct one through `DirectSave`, so each connection has just written its own voucher before its delete is timed. Timing save and delete together would be simpler, but it would mostly repeat the save figure.

The book range starts at 940001, clear of the 930001 range above it. Iteration 0 uses book 940001 and card 2, and iteration 1999 uses book 942000 and card 2001, assuming `SaveIterations` is 2000. Both sides can use the same book, because our delete shelves it before the direct issue takes it. For the same reason the counter need not be static: a second repetition starts at 940001 again and finds the book available. Suppose the largest voucher key is 500. Our issue gets 501 and is deleted, then the direct issue also gets 501 and is deleted, leaving 500 as the largest. Today the same run has no delete case at all, so there is no ratio to read.

The direct twin runs in one transaction: it reads the voucher, looks for a receipt carrying its key in `IssueID`, deletes the row and runs the existing `shelve` statement. The unary plus on `TransactionType` steers the planner towards `IssueID`, which is probably indexed; that still has to be checked with a query plan. I also have to check the desk's exact reads. If it reads the book row as well, the direct side does slightly less and the ratio comes out a little high, which is the safer direction. The direct key comes from `maxId` after the untimed issue, since that insert takes the largest key plus one.

A refused save stops the case before anything is timed, and a refused delete stops it before the direct run, each with its own message, so a refusal cannot pass as a fast result. The useful checks are to run the case alone, with several repetitions, and together with the save cases. Each run should finish without a refusal, and the delete case should leave the voucher count where it was.

@@ -48,6 +48,8 @@
 // And for save cycles and lists read after a write-back.
 constexpr int CycleIssueBooksFrom = 920001;
 constexpr int ListIssueBooksFrom = 930001;
+// And for issues deleted again: each book is back on the shelf after its turn, so repetitions use the same ones.
+constexpr int DeleteIssueBooksFrom = 940001;
 
 void BM_NextNumbers(benchmark::State &state)
 {
@@ -249,6 +251,56 @@
     beside.report(state);
 }
 BENCHMARK(BM_SaveReturn)->Iterations(SaveIterations)->Unit(benchmark::kMillisecond);
+
+// Deleting a saved issue: the voucher goes and its book is shelved, in one commit. The issue is saved untimed
+// just before, ours by the desk and the direct one directly, so no voucher of this case stays in the company.
+void BM_DeleteIssue(benchmark::State &state)
+{
+    Company &c = company();
+    CirculationDesk desk(*c.db);
+    DirectSave directSave(c.raw);
+    Direct find(c.raw, "SELECT * FROM Voucher WHERE VoucherID = ?");
+    Direct receipt(c.raw, "SELECT * FROM Voucher WHERE IssueID = ? AND +TransactionType = 'Receipt' "
+                          "ORDER BY VoucherID LIMIT 1");
+    Direct erase(c.raw, "DELETE FROM Voucher WHERE VoucherID = ?");
+    Beside beside;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int bookId = DeleteIssueBooksFrom + n++;
+        const int cardNo = bookId % CardCount + 1;
+        VoucherEntry e;
+        e.date = QDate(2025, 3, 10);
+        e.srNo = QStringLiteral("1");
+        e.cardNo = QString::number(cardNo);
+        e.accessionNo = QString::number(bookId);
+        const SaveResult saved = desk.saveIssue(e);
+        if (saved.refusal != DeskRefusal::None) {
+            state.SkipWithError("issue refused");
+            break;
+        }
+        state.ResumeTiming();
+        const DeskRefusal refusal = beside.ours([&] { return desk.deleteIssue(saved.voucher.voucherId); });
+        state.PauseTiming();
+        if (refusal != DeskRefusal::None) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+        directSave.issue(cardNo, bookId);
+        const sqlite3_int64 id = directSave.maxId.run();
+        beside.direct([&] {
+            exec(c.raw, "BEGIN IMMEDIATE");
+            find.bind(1, id).run();
+            receipt.bind(1, id).run();
+            erase.bind(1, id).run();
+            directSave.shelve.bind(1, sqlite3_int64(bookId)).run();
+            exec(c.raw, "COMMIT");
+        });
+        state.ResumeTiming();
+    }
+    beside.report(state);
+}
+BENCHMARK(BM_DeleteIssue)->Iterations(SaveIterations)->Unit(benchmark::kMillisecond);
 
 // A save after the program has been idle a little over a second, so that the log was written back meanwhile:
 // what a librarian's saves mostly are. Beside it the same save made directly after the same idle, once the log
